`QueryStringValue` accepts values stored as `REG_EXPAND_SZ` but hands back the raw text, so a stored path such as `%SystemRoot%\system32\shell32.dll` arrives with the reference still in it. The caller is not told the type, so it cannot know that the text still needs expanding.

Return such values with their environment references replaced from the calling process's environment, leaving unknown names as written. `REG_SZ` text must come back exactly as stored, percent signs included. If the expansion fails, return its Win32 error code and leave the caller's string unchanged.

`QueryStringValue` lets two types through its check, `REG_SZ` and `REG_EXPAND_SZ`, and from there treats them the same. The text is cut at its first terminator and swapped into `value`. For `REG_SZ` that is right. For `REG_EXPAND_SZ` it stops one step early, because that type exists to say that the text holds references such as `%SystemRoot%`, which the reader is expected to replace.

The result is worse than a missing convenience, because the function reports only an error code and a string. The type stays in a local variable. A caller that receives `%SystemRoot%\system32\shell32.dll` cannot tell whether the percent signs are literal characters of a `REG_SZ` value or a reference in a `REG_EXPAND_SZ` value. Expanding at the call site would therefore be a guess, and it would damage plain text that happens to contain `%NAME%`. The only place with enough knowledge to decide is this function.

Take that path as an example, stored as `REG_EXPAND_SZ` on a machine where `SystemRoot` is `C:\Windows`. Today the caller gets the 33 characters as stored, and opening a file by that name fails. With the expansion in place it gets `C:\Windows\system32\shell32.dll`, which is 31 characters. The same text stored as `REG_SZ` comes back with all 33 characters both before and after, because the new step depends on the type.

One alternative is to let `RegGetValueW` do everything, since it can expand on its own. I prefer to keep the existing pair of `RegQueryValueExW` calls. `RegGetValueW` reports a type mismatch with a different code than the `ERROR_INVALID_DATA` returned here, so that result would need translating. The present code also already copes with a missing terminator and an odd byte count. A step after the existing reading is the smaller change in behaviour.

A separate expanding query, or a flag on this one, would keep the raw result available, but it would change the class's interface. It would also leave the existing function returning text that its callers cannot interpret. The work therefore goes into two local helpers in an unnamed namespace, `HasReference` and `ExpandReferences`, and the signature of `QueryStringValue` stays as it is.

`ExpandReferences` is built on `ExpandEnvironmentStringsW`. This function returns the number of characters needed, including the terminator, whether or not the buffer was large enough. I start with the length of the text plus `MAX_PATH`, which should be enough for a value with one directory reference, so that case takes a single call. For the example above the first capacity is 33 + 260 = 293, the call reports 32, and the string is resized to 31.

Some variables are much longer than a path. If a value is just `%PATH%` and that variable holds 1000 characters, the first capacity is 266 and the call reports 1001. The loop then tries again with 1001 and succeeds. I use a loop and not a fixed second attempt because another thread may change the environment between the two calls. Each further pass happens only when the reported size exceeds the current capacity, so the buffer always grows.

A reference needs two percent signs, and `HasReference` checks for exactly that. A `REG_EXPAND_SZ` value of `100%`, or one with no percent sign, is returned as stored without asking the system. This saves a call, and it also means that text with nothing to expand cannot start failing because of the expansion. A name that the environment does not know needs no special handling, because the system function copies it unchanged: `%NoSuchName%\a` comes back as it is.

Order matters at the end of the function. The expansion has to follow the cut at the first terminator, because stored data may carry characters after it, and `c_str()` must stand for the whole text that is to be expanded. It also has to precede `value.swap(buffer)`. That way a failed expansion returns its error while the caller's string still holds what it held before, which matches how the other early returns behave.

The type is queried twice, and both calls write into the same `type` variable. The second call is the one that delivers the data, so its type is the right one for deciding on expansion, should another process rewrite the value in between. No extra variable is needed for this, but the code deserves a comment, since otherwise `type` looks like a leftover from the size query.

Memory is the remaining failure. The function is `noexcept`, and the helper allocates a second string, so it must run inside the existing `try` block. Placed there, a `std::bad_alloc` from the helper becomes `ERROR_OUTOFMEMORY`, just like one from the first buffer. An error from `ExpandEnvironmentStringsW` itself is taken from `GetLastError` and returned as a `LONG`, so the caller still deals with Win32 codes only.

On the writing side, `SetStringValue` always stores `REG_SZ`, so anything written through it keeps reading back character for character. The registrar writes its text entries that way, and the test probe reads strings with `QueryStringValue`, so that round trip is unaffected. A short comment at the write records this asymmetry. What does change is the result for callers that read `REG_EXPAND_SZ` values written by others. Any code that reads such a value in order to store it again would now store the expanded text, and that still has to be checked.

A test should write `REG_EXPAND_SZ` data directly with `RegSetValueExW`, since the class has no writer for that type, and set a variable of its own to keep the expected text independent of the machine. It should cover a known name, an unknown name, a single percent sign, and a variable longer than `MAX_PATH` that forces the second pass. It should also store the same reference through `SetStringValue` and expect it back untouched, because that case protects the existing callers.

@@ -2,6 +2,50 @@
 #include "platform/atl/RegKey.h"
 
 #include <new>
+
+namespace
+{
+
+// Extra characters offered to the first expansion: enough for a reference to one directory.
+constexpr DWORD kExpansionRoom = MAX_PATH;
+
+// A reference is a name between two percent signs, so text with fewer of them has none.
+bool HasReference(const std::wstring& text) noexcept
+{
+    const size_t first = text.find(L'%');
+    return first != std::wstring::npos && text.find(L'%', first + 1) != std::wstring::npos;
+}
+
+// Replaces the %NAME% references in `text` with their values in the calling process's environment.
+// A name the environment does not know stays as written. On failure `text` is left as it was; running
+// out of memory throws std::bad_alloc.
+LONG ExpandReferences(std::wstring& text)
+{
+    if (!HasReference(text))
+        return ERROR_SUCCESS;
+
+    std::wstring expanded;
+    DWORD capacity = static_cast<DWORD>(text.size()) + kExpansionRoom;
+    for (;;)
+    {
+        expanded.resize(capacity);
+        // The result counts characters with the terminator, also when the buffer was too small.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], capacity);
+        if (needed == 0)
+            return static_cast<LONG>(::GetLastError());
+        if (needed <= capacity)
+        {
+            expanded.resize(needed - 1);
+            text.swap(expanded);
+            return ERROR_SUCCESS;
+        }
+        // Too small: try again with the reported size. This can repeat if another thread makes a
+        // variable longer in between.
+        capacity = needed;
+    }
+}
+
+} // namespace
 
 // Create opens the key if it exists or creates it as non-volatile, and only on success replaces
 // the held handle, so a failed call leaves whatever key was held before untouched.
@@ -40,9 +84,14 @@
     // The byte count includes the terminator: "abc" gives (3 + 1) * 2 = 8 bytes. A null value is
     // rejected before wcslen could read it.
     const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
+    // The type is always REG_SZ, so a %NAME% in the text is plain text and QueryStringValue returns it
+    // as written.
     return ::RegSetValueExW(m_key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
 }
 
+// REG_SZ text is returned as stored. REG_EXPAND_SZ text is returned with its environment references
+// expanded, since the caller does not learn the type and could not tell that they are still to be
+// replaced. On failure `value` keeps what it held.
 LONG CRegKey::QueryStringValue(LPCWSTR name, std::wstring& value) const noexcept
 {
     DWORD type = 0;
@@ -51,6 +100,7 @@
     LONG error = ::RegQueryValueExW(m_key.Get(), name, nullptr, &type, nullptr, &bytes);
     if (error != ERROR_SUCCESS)
         return error;
+    // Both text types are read the same way; they differ only in the expansion at the end.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
     try
@@ -60,6 +110,8 @@
         // grew in between, the second query's error is returned.
         std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        // The type is asked for again: the one that came with the data decides about the expansion,
+        // even if the value was rewritten since the first query.
         error = ::RegQueryValueExW(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]),
                                    &bytes);
         if (error != ERROR_SUCCESS)
@@ -69,6 +121,14 @@
         const size_t end = buffer.find(L'\0');
         if (end != std::wstring::npos)
             buffer.resize(end);
+        // Expanded after the cut, so that nothing behind the terminator takes part, and before the
+        // swap, so that a failure leaves the caller's string alone.
+        if (type == REG_EXPAND_SZ)
+        {
+            error = ExpandReferences(buffer);
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
         value.swap(buffer);
         return ERROR_SUCCESS;
     }
